When a role audio test fails, its output says too little about where it went wrong. Errors logged by the client in the role sounds test appear only at the end of the test, without the sounds they accompanied, and are lost if a fatal assertion stops the test early. A failure in the listener walk gives a step number and a moment, but not the move drawn, the followed role or the relation. The walk's check of the speaker role also covers three conditions at once. Failures should state these facts, and no existing check should become weaker.

The fixture for role sounds installs a logger hook in `SetUp` that pushes every message of type `Error` into `errors`. The only code that reads `errors` is near the end of the test body, where the hook is removed and each entry becomes a bare `ADD_FAILURE`. By then the test has raised many events, so a reported error has no connection to the event that caused it. Whoever reads the failure has to rerun the test and bisect it by hand.

The same placement has a second fault. The removal and the report sit in the test body, so a fatal assertion earlier in that body skips both. The collected errors, which may well explain the assertion, are then never printed. The hook also stays installed with a captured `this`. `errors` is probably destroyed before the client contexts, because the harness member should be declared ahead of it, so an error logged during teardown would be pushed into a vector that no longer exists.

Both faults go away if reporting belongs to the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place for the final cleanup. A destructor would run late too, but `TearDown` is the documented place for checks that may fail. I keep the explicit stop in the test body as well, because the hook is removed today before `GameEnded` is raised, and the errors of that last part are not counted. Moving the removal entirely into `TearDown` would make the test stricter there, with a result I have not established.

Since the stop can now be reached twice, it needs to know whether the hook is installed. I do not want to rely on the value 0 of `hook` meaning "none", because 0 may be a valid id for the logger. A separate `hooked` flag, set straight after `AddHook` returns, settles it. If `SetUp` fails before that point, `TearDown` finds the flag false and leaves the logger alone.

To connect an error to its event, `Heard()` is the natural point, because the test calls it after nearly every event it raises. It already steps the client, collects the played paths and sorts them. Reporting the pending errors there, together with those paths, needs no change at the call sites. An error may also come from a step taken just before `Heard()`, so the wording is "by the time it played" and does not claim that the sounds caused it. Errors from the settling step in `SetUp` get their own report, otherwise they would be blamed on the first event.

As an example, suppose the client logs "no such path" while the role dies. Today the output is just "no such path", printed after the whole sequence. With the new reporting it reads "logged by the time it played", then the two paths `event:/SFX/Role/Dead` and `event:/VO/Self/Dead`, then the message. The verdict is the same in both cases, because each logged error still produces one non-fatal failure. Clearing the vector after each report prevents duplicates.

The listener walk has a similar problem. Its `check` prints `when`, the step, the sound played and the sound wanted. The move is drawn directly inside the `switch` expression, so its value is not kept anywhere. A reader who sees step 12 fail would have to replay the generator to learn what step 12 did. I store the draw in `move` and name it through a table whose entries follow the case numbers. Assigning a name inside each case would also work, but it would touch every branch. The table carries the risk of drifting from the switch, so a comment states the correspondence.

The message also needs the followed role's `Id` and the relation that the fresh lookup produced. There are three situations to tell apart: a live role, a node without one, and no node. A role whose destruction has been requested is skipped by `GetComponent`, so that node is described as having no live role. For step 12 with `when` equal to "between frames", today's text starts "between frames step 12:". The new one could read "step 12 (between frames), move 'change the followed role's team', following role 901, relation ally:", followed by the two sounds.

The generator must still be consumed in exactly the same order, or the seeded walk would become a different walk. The draw stays where it was and happens once, just before the switch. The message is built in a local lambda that is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing steps do not pay for the string work.

Finally, the walk's precondition joins the role, its config and its `deadVoice` in one `ASSERT_TRUE`, which on failure shows only that the whole expression is false. Three assertions in the same order keep the short-circuit safety, since each is fatal, and each gives its own reason. The passing case needs no new test, because the existing sequence and walk run through all of this. What is worth trying by hand is a forced logged error and a forced fatal assertion, to read the resulting output once.

@@ -161,7 +161,23 @@
     hook = w.ctx(0).logger().AddHook([this](const std::string& m, const std::string&, engine::LogType t) {
       if (t == engine::LogType::Error) errors.push_back(m);
     });
+    hooked = true;
     w.Step(0.2f);
+    ReportErrors("while the roles settled");
+  }
+  // Runs after a failed assertion too: the hook must not outlive `errors`, which goes before `w`.
+  void TearDown() override { StopCollecting("before the test stopped"); }
+  // Fails for each error the client logged since the last report.
+  void ReportErrors(const std::string& when) {
+    for (const std::string& e : errors) ADD_FAILURE() << "logged " << when << ": " << e;
+    errors.clear();
+  }
+  // Reports what is left and takes the hook out; later errors are not counted.
+  void StopCollecting(const std::string& when) {
+    if (!hooked) return;
+    hooked = false;
+    w.ctx(0).logger().RemoveHook(hook);
+    ReportErrors(when);
   }
   std::vector<std::string> Heard() {
     w.Step(0.05f);
@@ -169,6 +185,7 @@
     for (auto& r : rec->Played()) out.push_back(r.path);
     rec->Clear();
     std::sort(out.begin(), out.end());  // what starts in one frame, in any order
+    ReportErrors("by the time it played " + ::testing::PrintToString(out));
     return out;
   }
   matchtest::RoleWorld w;
@@ -177,6 +194,7 @@
   engine::RecordingBackend* rec = nullptr;
   std::vector<std::string> errors;
   int hook = 0;
+  bool hooked = false;  // `hook` is in the logger
 };
 
 TEST_F(RoleSounds, RoleEventsPlayTheirSoundsAndVoices) {
@@ -238,8 +256,7 @@
   EXPECT_EQ(Heard(), V{"event:/VO/Self/PickGoodWeapon"});
   match::RoleManager::Of(w.ctx(0)).Died.Raise(role, nullptr);
   EXPECT_EQ(Heard(), (V{"event:/SFX/Role/Dead", "event:/VO/Self/Dead"}));
-  w.ctx(0).logger().RemoveHook(hook);
-  for (const std::string& e : errors) ADD_FAILURE() << e;
+  StopCollecting("after the role died");
   // Every role's player plays the end sound (no team manager here: the fail sound). The
   // application root reports the end without a match of its own.
   w.ctx(0).Service<foundation::GameManagerEvents>().GameEnded.Raise(nullptr);
@@ -269,9 +286,11 @@
   engine::Context& ctx = w.ctx(0);
   engine::Context::Scope scope(ctx);
   match::Role* speakerRole = w.Create(0, matchtest::RoleWorld::Data(800, "Speaker", 2, true));
-  ASSERT_TRUE(speakerRole && speakerRole->config() && speakerRole->config()->deadVoice);
+  ASSERT_TRUE(speakerRole) << "the speaker's role was not created";
+  ASSERT_TRUE(speakerRole->config()) << "the speaker's role has no config";
+  ASSERT_TRUE(speakerRole->config()->deadVoice) << "the speaker's config has no dead voice";
   auto* speaker = speakerRole->node().GetComponent<match::VoiceSpeaker>();
-  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(speaker) << "the speaker's role has no VoiceSpeaker";
   const VoiceInfo* voice = speakerRole->config()->deadVoice;
   std::vector<engine::Ref<match::Role>> roles;
   int nextId = 900;
@@ -287,17 +306,40 @@
   engine::Node* bare = ctx.CreateNode("Bare");
   auto& mid = ctx.CreateNode("MidFrame")->AddComponent<MidFrame>();
   int seen[3] = {0, 0, 0};
+  // The walk's moves as failures name them, by the case numbers of the switch below.
+  const char* const kMoves[] = {
+      "follow a role",
+      "follow a role",
+      "follow the speaker",
+      "follow the bare node or none",
+      "add a component",
+      "remove a component",
+      "change the followed role's team",
+      "destroy the followed role mid-frame",
+      "replace the followed role",
+      "no move",
+  };
+  int move = 0;
   auto check = [&](int step, const char* when) {
     engine::Node* followed = cm.Binder();
     const match::Role* fresh = followed ? followed->GetComponent<match::Role>() : nullptr;
     const int rel = static_cast<int>(match::RoleExtersion::GetRelationTo(speakerRole, fresh));
     const VoiceInfo::Voice& want = voice->Get(rel, &ctx);
+    auto where = [&] {  // called for a failure only
+      const std::string who = fresh ? "role " + std::to_string(fresh->Id) : followed ? "a node without a live role" : "no node";
+      const std::string relation = rel == VoiceInfo::Self    ? "self"
+                                   : rel == VoiceInfo::Ally  ? "ally"
+                                   : rel == VoiceInfo::Enemy ? "enemy"
+                                                             : std::to_string(rel);
+      return "step " + std::to_string(step) + " (" + when + "), move '" + kMoves[move] + "', following " + who +
+             ", relation " + relation;
+    };
     speaker->StopAll();
-    ASSERT_TRUE(speaker->Play(voice)) << when << " step " << step;
+    ASSERT_TRUE(speaker->Play(voice)) << where() << ": the line was refused";
     const VoiceInfo::Voice* got = nullptr;
     for (const auto& c : speaker->channels())
       if (c.Id == want.Channel) got = c.current;
-    EXPECT_EQ(got, &want) << when << " step " << step << ": " << (got ? got->sound : "nothing") << " for " << want.sound;
+    EXPECT_EQ(got, &want) << where() << ": played " << (got ? got->sound : "nothing") << " for " << want.sound;
     ++seen[rel % 3];
   };
   engine::Random rng(9);
@@ -311,7 +353,8 @@
     engine::Node* followed = cm.Binder();
     match::Role* followedRole = followed ? followed->GetComponent<match::Role>() : nullptr;
     std::function<void()> midStep;
-    switch (rng.Range(0, 10)) {
+    move = rng.Range(0, 10);  // named in kMoves
+    switch (move) {
       case 0:
       case 1: cm.binder = engine::Ref<engine::Node>(&r->node()); break;
       case 2: cm.binder = engine::Ref<engine::Node>(&speakerRole->node()); break;
